An options page can claim unsaved changes that the user never made. This happens when loading its controls fails partway, and also when one load runs inside another on the same page. In both cases, values that the page filled in itself should not count as user changes, because the host relies on the modified state. A failed load must still report its original error.

DoSetStateControls raises FLoading so that change handlers calling DoSetModified are ignored while LoadControls fills the controls, and afterwards ResetModified makes the controls forget what the load did to them. Both halves hold only for a single load that succeeds. The scope guard always lowers FLoading to false, whatever it was on entry, and ResetModified is an ordinary statement after LoadControls, so an exception skips it. The modified state combines the form's own flag with what the controls report, so either gap can make an untouched page look changed.

Take a page with FModified false whose LoadControls fills two controls and then throws. Today the guard lowers FLoading, the reset never runs, and a control that records its new value as a change still answers the next modified query, so GetModified gives true. With the reset also run on the failure path, such a control forgets the change and GetModified gives false. For nesting, suppose a handler run by LoadControls calls SetStateControls again. The inner call leaves FLoading false while the outer load is still filling controls, so a later handler's DoSetModified(true) sets FModified. The outer ResetModified reaches the controls only, so the page stays modified. If the guard restores the value found on entry, FLoading is still true after the inner load, the later handler is ignored, and FModified stays false.

For the failure I prefer a catch block that resets and rethrows over moving ResetModified into the TScopeExit lambda. The lambda would run during stack unwinding, where a second exception from a control's answer could end the program. In the catch block, such an exception simply replaces the first one, and FLoading is still restored. Clearing FModified after each load would hide the nested symptom too, but it would also drop a mark made before the load, which the present comment says is kept. For nesting, saving the old value in a local is enough; a depth counter would need another member and would change what FLoading is.

One consequence of a failed load needs stating: edits the user made in the controls before it are no longer reported by those controls either. I accept that, because a successful load already discards them, and after a failure the page holds a mixture of old and new values. If the host treated that mixture as modified, it would probably write it back to the settings. FModified itself is not touched on this path, so a page already marked through its own flag still reports modified. The rethrow leaves the load's exception to reach the caller as before.

A test should use a page whose LoadControls changes a control that answers the modified message and then throws. It should expect the same failure status as now, Loading() false and GetModified false. A second page should start one nested load and then call DoSetModified(true) from the outer load, expecting Modified() false and Loading() false at the end. It is also worth checking that a mark set before a failed load survives it. The description at the top of the source says only that loading suspends the flag, so it should also state how nested and failed loads behave.

@@ -2,8 +2,9 @@
  * Carries the host's calls on option pages to the forms behind them. For a preference page,
  * TOptionsPage looks up the form's own IOptionsPage on each call, and TOptionsForm answers through
  * virtual Do... methods that derived pages override. Its modified state has two sources, the
- * form's own flag and whatever the controls report to a broadcast message, and loading suspends
- * the flag. Per-document options take a shorter path: TDocumentOptionsView keeps a typed pointer
+ * form's own flag and whatever the controls report to a broadcast message. Loading suspends the
+ * flag until the outermost load ends, and it resets the controls even when it fails.
+ * Per-document options take a shorter path: TDocumentOptionsView keeps a typed pointer
  * to its form and calls it directly. The interface methods run their work inside SafeCall and
  * return its HRESULT.
  */
@@ -77,11 +78,20 @@
 
 void TOptionsForm::DoSetStateControls() {
   // Raised before LoadControls so that change handlers calling DoSetModified during the load are
-  // ignored. The reset also runs before the guard lowers it, and it reaches the controls only:
-  // FModified keeps the value it had before the load.
+  // ignored. The guard restores the value found here instead of lowering it, because a handler may
+  // start a second load while the first is still filling the controls. The reset runs before the
+  // guard does, and it reaches the controls only: FModified keeps the value it had before the load.
+  const bool WasLoading = FLoading;
   FLoading = true;
-  TScopeExit Loaded([this] { FLoading = false; });
-  LoadControls();
+  TScopeExit Loaded([this, WasLoading] { FLoading = WasLoading; });
+  try {
+    LoadControls();
+  } catch (...) {
+    // The controls filled before the failure hold values the user never entered. Without the reset
+    // they would report them as changes, and the page would look modified.
+    ResetModified();
+    throw;
+  }
   ResetModified();
 }
 
